The standard code import runs inside a transaction that its caller opens, but the tests only ever commit that transaction. Nothing checks that a discarded import leaves no definitions behind, that a later import then makes them again, or that definitions committed earlier survive the discard. The rerun test also accepts any non-zero number of changes from the first run, so a lost definition would pass there. Please cover discarded imports, pin how many definitions a committed run adds, and check that the transaction commits when the standard code system is missing.

The fixture's Initialize opens a user transaction on m_document, calls InitializeStandardCode and then always calls Commit. A test that goes through Initialize therefore sees the import only on the path where its changes are kept. The import does not own the transaction, though. Its caller does, and the host's contract for IUserTransaction is that one destroyed without commit discards its changes. The import should honour that, and these tests are the natural place to say so.

The failure I want to catch is an import whose results escape the caller's transaction. If a definition stayed in the library after a discard, the document would hold codes from an operation that was abandoned. The next import would then probably find those codes and skip them, so the leftovers would never show up as changes. With the present Initialize, no argument or setting lets a test produce this situation.

I give Initialize a parameter of a small enum type, Ending, with the values Commit and Discard, and Commit as the default. Existing calls to Initialize() keep their meaning. For Discard the function simply does not call Commit, and the local transaction pointer is destroyed when the function returns, which is what triggers the discard. A bool would also do, but Initialize(false) says nothing at the call site, whereas Initialize(Ending::Discard) reads as what it does.

The alternative is to open the transaction by hand in each new test. That would repeat the transaction name, the undo flag and the import call, and it would need an extra scope so that the transaction is gone before the library is read. Keeping all of this in Initialize means that the transaction has always ended by the time a test looks at the document. The comment there credits the commit with placing the run at the back of the simulator's list, so it has to be reworded to hold for a discarded run too. The same goes for the file's opening comment, which speaks of a committed transaction.

The second weakness is in ASecondRunAddsNothingButAnnouncesAgain. It stores the number of changes after the first run and only requires it to be greater than zero. Suppose the import made a definition for 4100000001 and dropped the other five handled codes. changesAfterFirst would be 1, and EXPECT_GT would pass. With the new expectation the count would be 1 against an expected 6, and the test would fail. The existing comparison stays, because it still guards the size that the test reads before the second run.

For the count I add a static helper, DefinitionsAdded, which looks at the last transaction and counts the changes of kind ParameterDefinitionAdded. Comparing the whole size of Changes with 6 would be shorter, but it would tie the test to whatever else the simulator may record in the same transaction. The helper copies the Changes vector first, because Transactions() returns its list by value and the temporary is gone at the end of the statement. It needs std::count_if, so the file includes the algorithm header. I rely on the library recording one such change per definition, which is probably so given that the change kind exists for exactly this.

The first new test discards a run on a fresh document. It checks that the record's State is Discarded, so that the test cannot pass merely because the import never ran in a transaction of its own. Then it expects Definition to return nullptr for all six handled codes. Take 4100000001: after Initialize() it has a definition, and after Initialize(Ending::Discard) it must have none. A committed run follows and must add 6 definitions again, which shows that the discarded run left nothing that makes the import skip a code.

The second new test covers the opposite mistake, a discard that undoes too much. It commits one run and then sets table 18 to hold 1800000001 and a new item, 1800000002, both of kind 6. After a discarded run, 1800000001 must still be defined and 1800000002 must not be. A final committed run must add exactly 1 definition, and the new code must have storage type Custom. I use kind 6 for the new item because that is the kind of the code already in this table, so the expectation rests on a mapping that the tests already check.

I leave the display announcements out of the discard tests. The display manager's interface does not say whether an announcement is taken back with a transaction, and an expectation about it would be a guess. It would have to be settled in the simulator before a test could pin it.

Finally, WithoutAStandardCodeSystemNothingChanges carries a comment that the surrounding transaction still commits, but its assertions look only at the missing definition, the warning and the empty change list. A transaction that was discarded could also leave an empty list. Since the outcome now matters elsewhere in the file, I check there that State is Committed, so the statement in the comment is tested as well.

@@ -1,10 +1,12 @@
 /*
  * Imports standard codes from simulated tables into a document and checks the parameter
- * definitions that come out. The fixture fills the tables, runs the import inside a committed
- * transaction and finds definitions by code. Tests then read the last transaction's changes, the
- * host's debug warnings and the announced displays. These simulators are shared state, so a test
- * switches a service off before it runs the import.
+ * definitions that come out. The fixture fills the tables, runs the import inside a transaction,
+ * which it commits or discards, and finds definitions by code. Tests then read the last
+ * transaction's changes, the host's debug warnings and the announced displays. These simulators
+ * are shared state, so a test switches a service off before it runs the import.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CollabFixture.h"
@@ -39,13 +41,18 @@
         vorn::sim::StandardCodes::SetTable(L"99", {{L"9900000001", 4}});
     }
 
-    void Initialize()
+    // How the transaction around the import ends.
+    enum class Ending { Commit, Discard };
+
+    void Initialize(Ending ending = Ending::Commit)
     {
-        // The commit puts this run at the back of the simulator's transaction list, where the
-        // tests read its changes.
+        // Committed or discarded, this run ends up at the back of the simulator's transaction
+        // list, where the tests read its state and changes.
         auto transaction = vorn::IUserTransaction::Create(m_document, L"初始化协同文档", true);
         kv::KvCollabrationUtil::InitializeStandardCode(m_document);
-        transaction->Commit();
+        // Without the commit, the transaction discards its changes when it is destroyed on return.
+        if (ending == Ending::Commit)
+            transaction->Commit();
     }
 
     const vorn::IParameterDefinition* Definition(const std::wstring& code) const
@@ -55,6 +62,15 @@
         // A negative id means that the code is unknown; a known id is turned into a uid first, as
         // the definition is fetched by uid.
         return id < 0 ? nullptr : library->GetParameterDefinitionByUid(library->GetParameterDefinitionUidById(id));
+    }
+
+    // How many definitions the last transaction added; its other changes are not counted.
+    static std::ptrdiff_t DefinitionsAdded()
+    {
+        const auto changes = vorn::sim::Model::Transactions().back().Changes;
+        return std::count_if(changes.begin(), changes.end(), [](const vorn::sim::ChangeRecord& change) {
+            return change.Kind == vorn::sim::ChangeKind::ParameterDefinitionAdded;
+        });
     }
 
     vorn::IDocument* m_document = nullptr;
@@ -101,12 +117,41 @@
     Initialize();
     // Read before the second run, because back() then refers to the later transaction.
     const auto changesAfterFirst = vorn::sim::Model::Transactions().back().Changes.size();
+    // One per handled code; 4300000001 counts once although two tables hold it.
+    EXPECT_EQ(DefinitionsAdded(), 6);
     Initialize();
     EXPECT_GT(changesAfterFirst, 0u);
     EXPECT_TRUE(vorn::sim::Model::Transactions().back().Changes.empty());
     // One value list announced per run makes two entries, although the second run adds no
     // definition.
     EXPECT_EQ(kv::sim::ParameterDisplays::Announced(m_document).size(), 2u);
+}
+
+TEST_F(StandardCodeTest, ADiscardedRunLeavesNoDefinitionBehind)
+{
+    Initialize(Ending::Discard);
+    EXPECT_EQ(vorn::sim::Model::Transactions().back().State, vorn::sim::TransactionRecord::Outcome::Discarded);
+    for (const wchar_t* code :
+         {L"4100000001", L"4100000002", L"4300000001", L"4200000003", L"4300000002", L"1800000001"})
+        EXPECT_EQ(Definition(code), nullptr) << vorn::sim::Utf8(code);
+    // The next run finds none of the codes taken and makes all the definitions again.
+    Initialize();
+    EXPECT_EQ(DefinitionsAdded(), 6);
+    EXPECT_NE(Definition(L"4100000001"), nullptr);
+}
+
+TEST_F(StandardCodeTest, ADiscardedRunKeepsWhatAnEarlierRunCommitted)
+{
+    Initialize();
+    // The table gains an item between the runs, so the discarded run has something to undo.
+    vorn::sim::StandardCodes::SetTable(L"18", {{L"1800000001", 6}, {L"1800000002", 6}});
+    Initialize(Ending::Discard);
+    EXPECT_NE(Definition(L"1800000001"), nullptr);
+    EXPECT_EQ(Definition(L"1800000002"), nullptr);
+    Initialize();
+    EXPECT_EQ(DefinitionsAdded(), 1);
+    ASSERT_NE(Definition(L"1800000002"), nullptr);
+    EXPECT_EQ(Definition(L"1800000002")->GetStorageType(), vorn::ParameterStorageType::Custom);
 }
 
 TEST_F(StandardCodeTest, WithoutADisplayManagerTheDefinitionsAreStillMade)
@@ -127,6 +172,7 @@
     EXPECT_EQ(Definition(L"4100000001"), nullptr);
     ASSERT_EQ(vorn::sim::Host::DebugWarnings().size(), 1u);
     EXPECT_EQ(vorn::sim::Host::DebugWarnings()[0].Message, L"pStandardCodeSystemProxy not exist");
+    EXPECT_EQ(vorn::sim::Model::Transactions().back().State, vorn::sim::TransactionRecord::Outcome::Committed);
     EXPECT_TRUE(vorn::sim::Model::Transactions().back().Changes.empty());
 }
 
